When a text holds characters that the tutor cannot type, TutorTable::sentence stops at the first one and names only that character. Whoever prepares a test line has to fix it and run again to learn of the next, without being told where it stands or why it fails. The error should cover the whole text: each untypable character once, its first position, how often it occurs, and whether it has no code of its own or which candidates its codes offer instead. ASCII blanks and control characters should be readable in the message. Texts that can be typed must give the same steps as before.

The loop in sentence takes one character at a time, tries to find keys for it, and throws std::runtime_error as soon as keys is still empty. The message is "the tutor cannot type " followed by the character. That is correct as far as it goes, but it ends the scan, so a line with three untypable characters takes three rounds of correcting and rerunning before it is usable. The message also gives no position, which makes a repeated character in a long line awkward to find.

The second gap is the cause. A character can fail in two quite different ways. Either it has no code at all, or it has codes but page does not return it for any of them. The second case is handled by the continue after at == texts.end(), and at that point the function knows both the code and the candidates that were returned. It discards both. Since findCandidates returns at most six candidates, a character that stands late under a crowded code can be lost this way although the table plainly contains it, and "cannot type" is then misleading.

I want to collect the failures while the loop runs and throw once after it. Each failure keeps the character, the position of its first occurrence, the number of occurrences and a reason. The type of the exception stays std::runtime_error and the message still opens with "the tutor cannot type ", so a handler that prints what() simply prints more. No caller receives a partial result, because the throw comes before return steps whenever anything failed.

The obvious alternative is to return a step with empty keys for an untypable character and leave the judgement to the caller. That would be harmful here: the Rime test appends step.keys for each step of a line, so an empty string would vanish silently and the comparison would fail later for a confusing reason. Throwing at the first failure with a better reason would be smaller, but it would keep the rerun cycle that makes the present behaviour tiresome.

For the reason, I gather text in a local string, missed, in the branch that now only continues. Each code that does not offer the character adds itself and its candidates in page order. If a later code does offer the character, keys gets filled as it does now and missed never reaches the message. If keys stays empty and missed is empty too, no code was tried, so the reason is "no code of its own". The last words matter, because the map goes from a whole text to its codes: a character that occurs only inside a longer word has no entry by itself.

Take a table with the single pair "a 工" and the text 工社工祖社. The present lines throw "the tutor cannot type 社" and say nothing of 祖. With the new lines the message is "the tutor cannot type 社 (character 2, 2 times: no code of its own); 祖 (character 4: no code of its own)". The two occurrences of 社 are folded into one entry, and the entries follow the order in which the characters first appear.

Now take a table with seven lines under the code ab, whose texts are 一, 二, 三, 四, 五, 六 and 社 in that order, and the text 社. Only the first six reach the page, so the present message is again "the tutor cannot type 社", exactly as if the table lacked the character. The new one reads "the tutor cannot type 社 (character 1: not offered under ab [一 二 三 四 五 六])", which shows at once that the page is full.

Positions count characters from 1, not bytes. The loop already cuts the text into UTF-8 sequences, so a counter beside i += n is enough. I cannot use steps.size() for this, because failed characters add no step and every position after the first failure would be too low. A byte offset would be easier to obtain, but it is of little help to someone who looks at a line of Chinese text.

Some characters would be invisible in the message. A line break that has no key currently ends the message with a raw newline, which looks like a character missing from the report. I name ASCII control characters and the ASCII blank by their byte, for example "byte 0x0A". Every other character is printed as it is. That includes the ideographic space, which still appears as a blank, although its position now identifies it.

For texts that can be typed, nothing in the result changes. Keys are still chosen by the same comparison, steps.push_back({keys, ch}) still runs once for each character, and the list of failures stays empty, so the final throw is not reached. The one difference in flow is that a failing text is now scanned to its end, which means some extra page calls on a path that ends in an exception anyway.

A test should use a small table file and pin the two messages above in full, since they cover the order, the folding, the positions and both reasons. It should also check a character that is missing from the page of its first code but offered under its second, which must yield a step and no error. A text with an untypable character in the middle and typable ones after it should still throw, which guards against the steps being returned by mistake.

@@ -3,7 +3,8 @@
  * sequences that type given text, so engine tests can check their results against them. The
  * constructor must run first: it fills the GBK base that page searches, the prefix list
  * sampleChoices draws from and the text-to-codes map that sentence uses. Both step builders go
- * through page, so their digits follow the same candidate order.
+ * through page, so their digits follow the same candidate order. sentence reads its whole text
+ * before it fails, so that one error names every character it found no keys for.
  */
 #include "TutorKeys.h"
 
@@ -17,6 +18,46 @@
 #include "practice/CodePunctuation.h"
 
 namespace quorvel::enginetest {
+
+namespace {
+
+// A character that sentence found no keys for.
+struct Untypable {
+  std::string ch;
+  std::size_t first;  // where it first stands, in characters from 1
+  std::size_t times;
+  std::string reason;
+};
+
+// An ASCII blank or control character is named by its byte, as it would not show in a message.
+std::string shown(const std::string& ch) {
+  const auto byte = static_cast<unsigned char>(ch[0]);
+  if (byte > 0x20 && byte != 0x7F) return ch;
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A code with its candidates in page order: "ab [X Y]".
+std::string offers(const std::string& code, const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : " ") + text;
+  return code + " [" + list + "]";
+}
+
+// One message for all of them, in the order they first appear in the text.
+std::string describe(const std::vector<Untypable>& failed) {
+  std::string message = "the tutor cannot type ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const auto& f = failed[i];
+    if (i > 0) message += "; ";
+    message += shown(f.ch) + " (character " + std::to_string(f.first);
+    if (f.times > 1) message += ", " + std::to_string(f.times) + " times";
+    message += ": " + f.reason + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Each whitespace-separated pair becomes one "code text\r" line in the GBK base, and an unreadable
 // path throws before anything is built.
@@ -75,13 +116,17 @@
 }
 
 std::vector<Step> TutorTable::sentence(const std::string& utf8) const {
+  std::vector<Untypable> failed;
+  std::size_t position = 0;
   std::vector<Step> steps;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string ch = utf8.substr(i, n);
     i += n;
+    ++position;
     std::string keys;
+    std::string missed;  // the codes of ch whose page lacks it
     for (const bool doubled : {false, true}) {
       const auto marks = quoteMarks(doubled);
       if (ch == marks.open || ch == marks.close) keys = doubled ? "\"" : "'";
@@ -92,16 +137,28 @@
       for (const auto& code : found->second) {
         const auto texts = page(code);
         const auto at = std::find(texts.begin(), texts.end(), ch);
-        if (at == texts.end()) continue;
+        if (at == texts.end()) {
+          missed += (missed.empty() ? "not offered under " : ", ") + offers(code, texts);
+          continue;
+        }
         std::string k = code;
         if (!(code.size() == 4 && texts.size() == 1)) k += std::to_string(at - texts.begin() + 1);
         // The strict comparison keeps the earliest listed code when two need equally many keys.
         if (keys.empty() || k.size() < keys.size()) keys = k;
       }
     }
-    if (keys.empty()) throw std::runtime_error("the tutor cannot type " + ch);
+    if (keys.empty()) {
+      const auto same = std::find_if(failed.begin(), failed.end(),
+                                     [&ch](const Untypable& f) { return f.ch == ch; });
+      if (same != failed.end())
+        ++same->times;
+      else
+        failed.push_back({ch, position, 1, missed.empty() ? "no code of its own" : missed});
+      continue;
+    }
     steps.push_back({keys, ch});
   }
+  if (!failed.empty()) throw std::runtime_error(describe(failed));
   return steps;
 }
 
